When the tonight tests' helpers are given a timestamp or query that gets refused, they use the missing result anyway. That is undefined behaviour: the run may crash or compare garbage, and the reason for the refusal is lost. A refused timestamp, an instant before 1970 or a refused query should fail the test with a message naming the text and the reason. The timestamp failures should have a test.

`jd_of` records a non-fatal expectation when `core::read_utc_instant` refuses its text, and then dereferences `read` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded failure may be followed by a crash or by an arbitrary number. The second dereference is worse, because the result of `core::julian_date_of` is not checked at all. The `tonight` helper has the same weakness: `EXPECT_TRUE(q)` does not stop it from passing `*q` to `tonight_response`. In all three places the error holds a reason, and none of them prints it.

Two inputs show the difference. For "yesterday", `jd_of` now reports only the text and then reads a value that does not exist. With the new code it throws a `std::runtime_error` whose message starts with `instant "yesterday" refused:` and ends with the reader's reason. "1969-12-31T23:59:59Z" is well formed, so it probably gets past the reader, but `julian_date_of` fails for instants before 1970. Today that leads straight to the unchecked dereference, with no expectation recorded for it. Afterwards the message says that there is no Julian date for that text, and why. Bad text can also come from the program under test, since `core::format_utc_seconds` answers "invalid" for a date that is not finite.

I throw because both helpers return a value, so a fatal gtest assertion cannot be used in them. Returning NaN or an empty `Json` after the expectation would avoid the undefined behaviour, but the caller would carry on and pile up misleading secondary failures. Returning the `std::expected` would push the check onto each caller. An exception ends the test at the real cause, and gtest reports its message by default. The element fixtures already treat a refused element set this way, so the pattern is familiar in this code base. I include `<stdexcept>` directly, because the file now names `std::runtime_error` itself.

The cost is that a throw abandons the rest of the test, including later rows if the call sits in a table loop. It also unwinds any `SCOPED_TRACE`, so the message has to identify the input on its own. That is why it quotes the text or the query as well as the reason. Accepted input takes the same path as before: `jd_of` still returns the value from `julian_date_of`, and `tonight` still passes `*q` on. The comment above `jd_of` tells callers to pass only texts that parse, so it has to describe the exception instead.

A small test should pin down `jd_of` for both inputs above. It should check that a `std::runtime_error` arrives and that its message contains the refused text, and it should fail if the call returns. I do not compare the wording of the reasons, since that belongs to the core library and may change without making the helper wrong. The throw in `tonight` is one line of the same form, so I leave it without a test of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,12 +53,28 @@
   return o;
 }
 
-// Pass only texts that parse: the expectation names a bad one but does not return, since a fatal
-// assertion cannot be used in a function that returns a value.
+// Throws for a text that does not parse and for an instant before 1970, since a fatal assertion
+// cannot be used in a function that returns a value. The exception fails the test that asked, and
+// its message names the text and the reason.
 double jd_of(const std::string& utc) {
   const auto read = core::read_utc_instant(utc);
-  EXPECT_TRUE(read) << utc;
-  return *core::julian_date_of(*read);
+  if (!read) throw std::runtime_error("instant \"" + utc + "\" refused: " + read.error());
+  const auto jd = core::julian_date_of(*read);
+  if (!jd) throw std::runtime_error("no Julian date for \"" + utc + "\": " + jd.error());
+  return *jd;
+}
+
+TEST(JdOf, ThrowsNamingTheRefusedText) {
+  // The first is no instant at all; the second is well formed but lies before 1970.
+  for (const char* utc : {"yesterday", "1969-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(utc);
+    try {
+      jd_of(utc);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(utc), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(TonightWindow, EndsWhenTheSkyNextGetsLight) {
@@ -295,7 +312,8 @@
   Json tonight(UtcInstant from, std::string extra = {}) {
     core::InlineRunner runner;
     auto q = read_tonight_query(extra, from);
-    EXPECT_TRUE(q);
+    // Without a query there is nothing to ask, so a refused one ends the test with its reason.
+    if (!q) throw std::runtime_error("query \"" + extra + "\" refused: " + q.error().reason);
     return Json::parse(
         body_text(tonight_response(*q, entries, observer, known, catalogue, runner)));
   }
